Some rules in the code that turns image references into Claude message blocks are written out more than once. The drive-letter test exists in two forms, every failure of a local image assembles the same "path (reason)" text by hand, and the outer image block is built separately for base64 and URL sources. A reference shorter than five characters also has its own branch, which does what the final branch does. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, error texts, block order and accepted references must stay exactly as they are.

The lines that handle local images mix two jobs. append_file_image_block works out which file is meant and whether it may be read, and it also writes the outcome into content or errors. Because these jobs are interleaved, every failure pushes its own text and returns, and there are two separate places where a successful read becomes a block.

Counting the failures shows how much is repeated. Outside the workspace case there is one, when platform::read_image_file fails. Inside it there are four: the workspace cannot be resolved, the file cannot be opened, the real path is not below the root, or the opened file cannot be read. All five build path + " (" + reason + ")", and only the reason differs. A change to that format would have to be made five times, and a missed copy would still compile.

Result<std::string> already describes what those steps produce, namely either the bytes or a reason. I therefore want a helper, uc_read_image, that returns exactly that and knows nothing about content or errors. append_file_image_block then resolves the reference to a path, calls the helper, and either pushes one error text or one block. The format and the block construction each appear once.

A smaller option is a lambda inside append_file_image_block that pushes the error text. It would remove the repeated string, but each failure would still need a call followed by a return, and the two successful endings would remain. Returning a Result removes both kinds of repetition, and it suits the calls being made, since read_image_file and read_opened_image already return Result<std::string> and can be passed straight through.

The order of the checks has to survive the move. The workspace is still made canonical first, the file is opened once, its real_path is compared with the root, and only then is it read through the opened attachment. The size limit and the comments that explain these steps move along with them. The reasons are also unchanged: ec.message(), the error of the failed call, or kRelativeImageLeavesWorkspace.

As an example, take the reference "../out.png" with a workspace, where the file exists and is a small regular file just above that workspace. Under the present lines the location check fails and errors receives "../out.png (relative path leaves the workspace)". Under the new lines uc_read_image returns the bare reason "relative path leaves the workspace", and append_file_image_block adds the path and parentheses. The resulting text is the same, and content receives nothing in either case.

The drive-letter rule is the second repetition. file_url_to_path tests a decoded path for a slash, a letter, a colon and then a slash or backslash, with a minimum size of 4. uc_windows_absolute tests for the letter, the colon and the slash or backslash, with a minimum size of 3. It is the same rule shifted by one character, and each function defines its own lambda for ASCII letters.

I put the unshifted form in uc_starts_with_drive. uc_windows_absolute calls it directly after its test for two leading backslashes. file_url_to_path first checks that decoded starts with '/', and then passes the view from offset 1. A decoded size of at least 4 is the same as a remaining size of at least 3, so the bound does not move. The leading-slash check also guarantees that the offset is valid for an empty decoded text.

The host and path split in file_url_to_path can be simpler as well. It has three cases today: no slash, a slash after a host, and a slash at the very start. The last two are the same operation, because a slash at position 0 simply gives an empty host. The middle case also removes the slash and then puts it back by prepending "/". If host is everything before the first slash and path is everything from it onwards, only the case without a slash needs its own value, which is "/".

For "file://localhost/C:/a.png", rest is "localhost/C:/a.png" and the first slash is at position 9. The present lines set host to "localhost" and build path as "/" plus "C:/a.png". The new lines take the first 9 characters as host and the text from position 9 as path, which again gives "/C:/a.png". The host is accepted as local, the drive test succeeds, and both versions return "C:/a.png". For a bare "file://", rest is empty, find returns npos, and both versions end up with an empty host and "/".

The image block has an outer object with "source" and "type", and it is assembled both in uc_base64_block and in the web URL branch of build_claude_user_content. I move that wrapper into uc_image_block, which takes a finished source object. The two kinds of source keep their own fields, because those really differ: one has data and a media type, the other a url. Merging them into one function with optional arguments would only hide that difference.

In the loop over the references, the branch for ref.size() < 5 calls append_file_image_block with the same arguments as the last branch. A reference such as "a" cannot start with "data:", which has five characters, nor with the longer web prefixes, so it reaches the last branch without special treatment. The size test was probably a guard for the prefix comparisons, but rfind with position 0 does not need one, and neither does starts_with. The file already uses starts_with in uc_windows_absolute, so the prefix tests I touch can take that form too.

Nothing changes for callers. turn.cpp passes a text, the optional images and a workspace to build_claude_user_content, and that signature stays, as do those of append_file_image_block and file_url_to_path. The new helpers are in unnamed namespaces, so no header has to change. uc_read_image belongs next to uc_windows_absolute, which it calls, while uc_starts_with_drive has to come earlier because file_url_to_path needs it.

The existing tests already use relative images inside a workspace, a path that leaves it, and a FIFO, so they cover much of the rearranged reading code. Beyond that, a test should pin file_url_to_path for an empty host, for localhost with a drive, for another host and for a URL with no slash after the host. It should also pin the complete error text for a missing one-character reference, because that input now takes the common branch. These expectations hold for the present code too, which is the right property for a change that only removes repetition.

@@ -19,6 +19,12 @@
 namespace velto::claude {
 
 namespace {
+
+// True for a text that begins with a drive and a separator, such as "C:/x" or "C:\\x".
+bool uc_starts_with_drive(std::string_view p) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+}
 
 // The -1 for a non-hex character is what lets uc_percent_decode tell an escape from a plain
 // percent sign.
@@ -47,15 +53,20 @@
   return lossy_utf8(out);
 }
 
+// The image block around a finished source object, whichever kind of source it is.
+Json uc_image_block(Json source) {
+  Json block = Json::object();
+  block["source"] = std::move(source);
+  block["type"] = "image";
+  return block;
+}
+
 Json uc_base64_block(std::string media_type, std::string data) {
   Json source = Json::object();
   source["data"] = std::move(data);
   source["media_type"] = std::move(media_type);
   source["type"] = "base64";
-  Json block = Json::object();
-  block["source"] = std::move(source);
-  block["type"] = "image";
-  return block;
+  return uc_image_block(std::move(source));
 }
 
 bool uc_is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -65,7 +76,7 @@
   if (comma == std::string::npos) return;
   std::string_view header = std::string_view(ref).substr(0, comma);
   std::string_view payload = std::string_view(ref).substr(comma + 1);
-  if (payload.substr(0, 7) == "file://") {
+  if (payload.starts_with("file://")) {
     append_file_image_block(payload, content, errors);
     return;
   }
@@ -97,27 +108,15 @@
 
 std::string file_url_to_path(std::string_view url) {
   std::string_view rest = url.substr(std::min<size_t>(7, url.size()));
-  std::string host;
-  std::string path;
-  if (rest.empty() || rest.front() != '/') {
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      host = std::string(rest);
-      path = "/";
-    } else {
-      host = std::string(rest.substr(0, slash));
-      path = "/" + std::string(rest.substr(slash + 1));
-    }
-  } else {
-    path = std::string(rest);
-  }
+  // The host is whatever stands before the first slash, so it is empty for "file:///a.png". Without
+  // any slash the rest is all host, and the path is its root.
+  const auto slash = rest.find('/');
+  const std::string host(rest.substr(0, slash));
+  const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
   std::string decoded = uc_percent_decode(path);
   if (!host.empty() && !equals_ascii_ignore_case(host, "localhost")) return "//" + host + decoded;
-  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // A drive path arrives with the slash of the URL in front, so "/C:/a.png" becomes "C:/a.png".
-  if (decoded.size() >= 4 && decoded[0] == '/' && is_letter(decoded[1]) && decoded[2] == ':' &&
-      (decoded[3] == '/' || decoded[3] == '\\'))
-    return decoded.substr(1);
+  if (decoded.starts_with('/') && uc_starts_with_drive(std::string_view(decoded).substr(1))) return decoded.substr(1);
   return decoded;
 }
 
@@ -142,53 +141,40 @@
 
 // "C:/x", "C:\\x" or "\\\\server\\share": absolute on another system, never the workspace's.
 bool uc_windows_absolute(std::string_view p) {
-  if (p.starts_with("\\\\")) return true;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return p.size() >= 3 && letter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
-}
-
-}  // namespace
-
-void append_file_image_block(std::string_view reference, Json& content, std::vector<std::string>& errors,
-                             const std::filesystem::path& workspace) {
-  std::string path = (reference.size() >= 7 && reference.substr(0, 7) == "file://") ? file_url_to_path(reference)
-                                                                                    : std::string(reference);
+  return p.starts_with("\\\\") || uc_starts_with_drive(p);
+}
+
+// The bytes of the image file at `path`, or the bare reason why it is not read; the caller adds the
+// path to the reason. A relative path is looked up in `workspace` when one is given.
+Result<std::string> uc_read_image(const std::string& path, const std::filesystem::path& workspace) {
   // A FIFO or device named as an image must not stall the turn, a huge file
   // must not be pulled into memory, and nothing but an image (no text file,
   // key or /proc entry) goes to the model.
   constexpr std::size_t kMaxImageFileBytes = 64u << 20;
   const bool relative = !workspace.empty() && !path.empty() && path[0] != '/' && !uc_windows_absolute(path);
-  if (!relative) {
-    auto bytes = platform::read_image_file(path, kMaxImageFileBytes);
-    if (!bytes) {
-      errors.push_back(path + " (" + bytes.error() + ")");
-      return;
-    }
-    content.push_back(uc_base64_block(image_media_type(path), base64_encode(*bytes)));
-    return;
-  }
+  if (!relative) return platform::read_image_file(path, kMaxImageFileBytes);
   // A relative path is the workspace's, and must stay inside it once links
   // are followed: it is opened once and judged by where that file really is.
   std::error_code ec;
   // Resolving the workspace's own links matters for the comparison below: a workspace reached
   // through a link would otherwise not be a prefix of the real paths of its files.
   const std::filesystem::path root = std::filesystem::canonical(workspace, ec);
-  if (ec) {
-    errors.push_back(path + " (" + ec.message() + ")");
-    return;
-  }
+  if (ec) return err(ec.message());
   auto opened = platform::open_attachment_file(root / path, kMaxImageFileBytes);
-  if (!opened) {
-    errors.push_back(path + " (" + opened.error() + ")");
-    return;
-  }
-  if (opened->real_path == root || !path_is_same_or_under(opened->real_path.string(), root.string())) {
-    errors.push_back(path + " (" + std::string(kRelativeImageLeavesWorkspace) + ")");
-    return;
-  }
+  if (!opened) return err(opened.error());
+  if (opened->real_path == root || !path_is_same_or_under(opened->real_path.string(), root.string()))
+    return err(std::string(kRelativeImageLeavesWorkspace));
   // The read goes through the file already opened, not through the path again, so the file that
   // passed the location check is the one that is sent.
-  auto bytes = platform::read_opened_image(*opened, path, kMaxImageFileBytes);
+  return platform::read_opened_image(*opened, path, kMaxImageFileBytes);
+}
+
+}  // namespace
+
+void append_file_image_block(std::string_view reference, Json& content, std::vector<std::string>& errors,
+                             const std::filesystem::path& workspace) {
+  const std::string path = reference.starts_with("file://") ? file_url_to_path(reference) : std::string(reference);
+  auto bytes = uc_read_image(path, workspace);
   if (!bytes) {
     errors.push_back(path + " (" + bytes.error() + ")");
     return;
@@ -204,18 +190,13 @@
     for (const auto& raw : *images) {
       std::string ref(trim_white_space(raw));
       if (ref.empty()) continue;
-      if (ref.size() < 5) {
-        append_file_image_block(ref, content, errors, workspace);
-      } else if (ref.rfind("data:", 0) == 0) {
+      if (ref.starts_with("data:")) {
         uc_append_data_url(ref, content, errors);
-      } else if (ref.rfind("http://", 0) == 0 || ref.rfind("https://", 0) == 0) {
+      } else if (ref.starts_with("http://") || ref.starts_with("https://")) {
         Json source = Json::object();
         source["type"] = "url";
         source["url"] = ref;
-        Json block = Json::object();
-        block["source"] = std::move(source);
-        block["type"] = "image";
-        content.push_back(std::move(block));
+        content.push_back(uc_image_block(std::move(source)));
       } else {
         append_file_image_block(ref, content, errors, workspace);
       }
